When saved export settings cannot be decoded, the error names only the first bad field. Someone repairing a settings object with several faults has to fix one, decode again and discover the next. Decoding should report all bad fields together, in field order, covering missing keys, values of the wrong type and unknown enumeration texts. The exception class and id should still be those of the first bad field, and its description should still come first, so existing handlers keep working. With a single bad field, the message should read exactly as it does today.

Decoding in `fromJSON` stops at the first field it cannot read. The typed readers `realField`, `boolField`, `textField` and `enumField` each fetch a value through `member`, check its type and throw on the spot. The fields are read one after another, so the first throw ends the whole pass, and nothing is learned about the fields that come later.

The cost shows when an object has more than one fault. Suppose `customPPI` holds the string "150", `grayscale` is absent, and everything else is fine. Today the result is a `type_error` 302 whose text is `"customPPI" must be a number, not string`. The missing `grayscale` key stays hidden until `customPPI` has been corrected and the object is decoded again.

I want that same input to give a `type_error` 302 with the text `"customPPI" must be a number, not string; key 'grayscale' not found`. The library puts its usual bracketed prefix with the exception name and id in front in both cases. One attempt then tells the reader everything that has to be repaired.

The exception class is part of the contract, so it cannot become something new. The tests expect `Json::out_of_range` for a missing key, and handlers may well tell the classes apart. A combined error can have only one class, and the natural choice is the class that is thrown today, which is that of the first bad field in reading order. I therefore remember the kind and the context value of the first problem, and later problems only add text.

The simplest alternative is to leave the readers throwing and wrap each call in `fromJSON` in a try block that catches `Json::exception`. That uses exceptions for ordinary control flow up to once per field. It also leaves me with finished `what()` strings that already carry the library prefix, so joining them would repeat that prefix in the middle of the message. Noting plain descriptions and throwing once at the end is cleaner.

So the lookup and the error building move into a small class, `FieldLookup`, which holds a reference to the object. Its `find` takes the key, a pointer to one of the library's type predicates such as `&Json::is_number`, and the wording for the expected type. It returns a pointer to the value, or null after noting what was wrong. This also removes the check-then-`wrongType` block that the four readers repeat today.

The missing key needs care, because today its message comes from the library's `at()`. Since `find` no longer throws, I have to write that text myself. The library words it as `key 'grayscale' not found` with id 403 and passes the enclosing object as context, and I reproduce all three. An object with one absent key should then give the same message as before.

The other two descriptions keep their present wording: the key in double quotes, followed by what it must be or by the unrecognised text. For example, a `format` of "webp" with no other fault gives an `other_error` 501 saying `"format" has no case named "webp"`, both under the present lines and under the new ones. The separator is added only in front of a second or later description, so a single fault never picks up a stray semicolon.

A reader that finds a problem still has to return something so that the pass can continue. It returns zero, false, an empty string or `E{}`, depending on its type. These values end up in the local `ExportSettings`, but they cannot reach a caller, because `raiseProblems` runs before `return s` and throws whenever anything was noted. I say so in a comment on the class, since it is the one rule that a later change to `fromJSON` could break.

`outputFolderPath` does not go through `find`, because an absent key and null are both valid for it. Its own lookup stays, and only the branch for a value that is neither string nor null changes: it notes the wrong type and carries on. A number in that field is therefore reported together with, say, a bad `fileSuffix`, and the path stays empty in the settings that are about to be discarded.

The check for a top level that is not an object still throws immediately. There are no fields to inspect in an array or a number, so there is nothing to gather, and `FieldLookup` can rely on having a real object. Keys that `fromJSON` never looks up remain ignored and do not appear in the message.

For valid input nothing changes for callers. Integers are still widened to `double`, a Boolean is still refused where a number is wanted, and the fields are still read in the same order. `AppModel` starts from the encoded defaults before it decodes the merged text, so there the gain is probably mostly in values of the wrong type and unknown enumeration texts. Any place that shows or stores the message will see a longer one when several fields are bad.

Several comments become false and have to follow the code. The overview says that a missing key or a wrong type raises an exception naming the key, the comment above `fromJSON` says that the first bad key is the one reported, and the one on `enumField` says that an unknown string raises error 501 directly. Each should describe noting the problem and the single exception at the end.

A test should pin down the combined case with one fault of each kind, for example a string in `customPPI`, no `grayscale` and an unknown `officeEngine`. It should expect a `type_error` and check that the three descriptions appear in that order. A second test should remove an early key and spoil a later one, and expect `out_of_range`, which fixes the rule that the first field decides the class. A third should compare the full message for one missing key with what `at()` gives on the same object, so that the wording I reproduce cannot drift from the library's.

@@ -1,7 +1,8 @@
 /*
  * Turns ExportSettings into JSON and back. encodeObject writes every field in declaration order
- * and serves both toJSON and encode. fromJSON reads each key through small typed readers, so a
- * missing key or a wrong type raises an nlohmann exception that names the key. decode parses the
+ * and serves both toJSON and encode. fromJSON reads each key through small typed readers, which
+ * note missing keys, wrong types and unknown enumeration texts; a single nlohmann exception then
+ * names every bad key. decode parses the
  * text and then goes through fromJSON. to_json and from_json route the library's implicit
  * conversions through the same two methods, so both ways of converting give identical results.
  */
@@ -11,61 +12,108 @@
 
 namespace {
 
-const Json& member(const Json& object, const char* key) {
-    // at() throws out_of_range for a missing key.
-    return object.at(key);
-}
-
-// Raises type_error 302 with a message naming the key, the expected kind and the library's name
-// for the actual type. The offending value is handed to the library as context.
-[[noreturn]] void wrongType(const Json& value, const char* key, const char* expected) {
-    throw Json::type_error::create(
-        302, std::string("\"") + key + "\" must be " + expected + ", not " + value.type_name(),
-        &value);
-}
+// Looks up the fields of one object and gathers what is wrong with them. A reader that meets a
+// problem returns a placeholder, so raiseProblems must run before the settings are handed out.
+class FieldLookup {
+public:
+    explicit FieldLookup(const Json& object) : object_(object) {}
+
+    // The value of `key`, or null after noting that it is missing or fails the type check.
+    const Json* find(const char* key, bool (Json::*hasType)() const noexcept,
+                     const char* expected) {
+        const auto it = object_.find(key);
+        if (it == object_.end()) {
+            // The same words as the library's at().
+            note(Kind::missingKey, std::string("key '") + key + "' not found", object_);
+            return nullptr;
+        }
+        if (!((*it).*hasType)()) {
+            wrongType(*it, key, expected);
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    // Names the key, the expected kind and the library's name for the actual type.
+    void wrongType(const Json& value, const char* key, const char* expected) {
+        note(Kind::wrongType,
+             std::string("\"") + key + "\" must be " + expected + ", not " + value.type_name(),
+             value);
+    }
+
+    void unknownCase(const Json& value, const char* key, const std::string& text) {
+        note(Kind::unknownCase, std::string("\"") + key + "\" has no case named \"" + text + "\"",
+             value);
+    }
+
+    // Throws if anything was noted. The first problem decides the exception class, the id and the
+    // context value; the message describes all problems in the order they were met.
+    void raiseProblems() const {
+        if (problems_.empty()) {
+            return;
+        }
+        switch (firstKind_) {
+        case Kind::missingKey:
+            throw Json::out_of_range::create(403, problems_, firstContext_);
+        case Kind::wrongType:
+            throw Json::type_error::create(302, problems_, firstContext_);
+        case Kind::unknownCase:
+            throw Json::other_error::create(501, problems_, firstContext_);
+        }
+    }
+
+private:
+    enum class Kind { missingKey, wrongType, unknownCase };
+
+    void note(Kind kind, const std::string& text, const Json& context) {
+        if (problems_.empty()) {
+            firstKind_ = kind;
+            firstContext_ = &context;
+        } else {
+            problems_ += "; ";
+        }
+        problems_ += text;
+    }
+
+    const Json& object_;
+    std::string problems_;
+    Kind firstKind_ = Kind::missingKey;
+    const Json* firstContext_ = nullptr;
+};
 
 // Accepts every JSON number kind: signed, unsigned and floating.
-double realField(const Json& object, const char* key) {
-    const Json& value = member(object, key);
+double realField(FieldLookup& fields, const char* key) {
     // Checked here because the library would also turn a Boolean into a number.
-    if (!value.is_number()) {
-        wrongType(value, key, "a number");
-    }
+    const Json* value = fields.find(key, &Json::is_number, "a number");
     // An integer is accepted here and widened, so a stored 150 reads back as 150.0.
-    return value.get<double>();
-}
-
-bool boolField(const Json& object, const char* key) {
-    const Json& value = member(object, key);
-    if (!value.is_boolean()) {
-        wrongType(value, key, "a Boolean");
-    }
-    return value.get<bool>();
-}
-
-std::string textField(const Json& object, const char* key) {
-    const Json& value = member(object, key);
-    if (!value.is_string()) {
-        wrongType(value, key, "a string");
-    }
-    return value.get<std::string>();
+    return value ? value->get<double>() : 0.0;
+}
+
+bool boolField(FieldLookup& fields, const char* key) {
+    const Json* value = fields.find(key, &Json::is_boolean, "a Boolean");
+    return value ? value->get<bool>() : false;
+}
+
+std::string textField(FieldLookup& fields, const char* key) {
+    const Json* value = fields.find(key, &Json::is_string, "a string");
+    return value ? value->get<std::string>() : std::string();
 }
 
 // Reads an enumeration stored as its raw text. The text must be a string that fromRawValue<E>
-// recognises; any other string raises other_error 501, quoting both the key and the text.
-template <class E> E enumField(const Json& object, const char* key) {
-    const Json& value = member(object, key);
-    if (!value.is_string()) {
-        wrongType(value, key, "a string");
+// recognises; any other string is noted as an unknown case, quoting both the key and the text.
+template <class E> E enumField(FieldLookup& fields, const char* key) {
+    const Json* value = fields.find(key, &Json::is_string, "a string");
+    if (value == nullptr) {
+        return E{};
     }
     // get_ref avoids copying the string and cannot throw here, because the string type was checked
     // above.
-    const auto& text = value.get_ref<const std::string&>();
+    const auto& text = value->get_ref<const std::string&>();
     if (auto parsed = fromRawValue<E>(text)) {
         return *parsed;
     }
-    throw Json::other_error::create(
-        501, std::string("\"") + key + "\" has no case named \"" + text + "\"", &value);
+    fields.unknownCase(*value, key, text);
+    return E{};
 }
 
 } // namespace
@@ -133,39 +181,43 @@
 }
 
 // Every field except outputFolderPath is overwritten, so the defaults of `s` survive only for that
-// optional. Keys are read in field order, so the first bad key in that order is the one reported.
+// optional. Keys are read in field order. All bad keys are reported together in that order, and the
+// first of them decides which exception is thrown.
 ExportSettings ExportSettings::fromJSON(const Json& object) {
     if (!object.is_object()) {
         throw Json::type_error::create(
             302, std::string("settings must be an object, not ") + object.type_name(), &object);
     }
+    FieldLookup fields(object);
     ExportSettings s;
-    s.format = enumField<OutputFormat>(object, "format");
-    s.preset = enumField<QualityPreset>(object, "preset");
-    s.customPPI = realField(object, "customPPI");
-    s.customQuality = realField(object, "customQuality");
-    s.targetSizeMB = realField(object, "targetSizeMB");
-    s.neverLarger = boolField(object, "neverLarger");
-    s.restoreOriginalImages = boolField(object, "restoreOriginalImages");
-    s.grayscale = boolField(object, "grayscale");
-    s.stripMetadata = boolField(object, "stripMetadata");
-    s.imageDPI = realField(object, "imageDPI");
-    s.imageQuality = realField(object, "imageQuality");
-    s.transparentBackground = boolField(object, "transparentBackground");
-    s.pageRange = textField(object, "pageRange");
-    s.officeEngine = enumField<OfficeEngine>(object, "officeEngine");
-    s.saveNextToOriginal = boolField(object, "saveNextToOriginal");
-    // An absent key and null both leave the path empty. A string sets it, and anything else is a
-    // type_error. Keys this method never looks up are simply ignored.
+    s.format = enumField<OutputFormat>(fields, "format");
+    s.preset = enumField<QualityPreset>(fields, "preset");
+    s.customPPI = realField(fields, "customPPI");
+    s.customQuality = realField(fields, "customQuality");
+    s.targetSizeMB = realField(fields, "targetSizeMB");
+    s.neverLarger = boolField(fields, "neverLarger");
+    s.restoreOriginalImages = boolField(fields, "restoreOriginalImages");
+    s.grayscale = boolField(fields, "grayscale");
+    s.stripMetadata = boolField(fields, "stripMetadata");
+    s.imageDPI = realField(fields, "imageDPI");
+    s.imageQuality = realField(fields, "imageQuality");
+    s.transparentBackground = boolField(fields, "transparentBackground");
+    s.pageRange = textField(fields, "pageRange");
+    s.officeEngine = enumField<OfficeEngine>(fields, "officeEngine");
+    s.saveNextToOriginal = boolField(fields, "saveNextToOriginal");
+    // An absent key and null both leave the path empty. A string sets it, and anything else is
+    // noted as a wrong type. Keys this method never looks up are simply ignored.
     if (auto it = object.find("outputFolderPath"); it != object.end() && !it->is_null()) {
-        if (!it->is_string()) {
-            wrongType(*it, "outputFolderPath", "a string or null");
-        }
-        s.outputFolderPath = it->get<std::string>();
-    }
-    s.fileSuffix = textField(object, "fileSuffix");
-    s.existingFilePolicy = enumField<ExistingFilePolicy>(object, "existingFilePolicy");
-    s.revealWhenDone = boolField(object, "revealWhenDone");
+        if (it->is_string()) {
+            s.outputFolderPath = it->get<std::string>();
+        } else {
+            fields.wrongType(*it, "outputFolderPath", "a string or null");
+        }
+    }
+    s.fileSuffix = textField(fields, "fileSuffix");
+    s.existingFilePolicy = enumField<ExistingFilePolicy>(fields, "existingFilePolicy");
+    s.revealWhenDone = boolField(fields, "revealWhenDone");
+    fields.raiseProblems();
     return s;
 }
 
